The sky distribution is compared with independently worked values for only one direction and one turbidity, 2.25. The expected-value arithmetic sits inside that single test, and its turbidity has to be kept in step with the fixture by hand. A model whose coefficients stopped following the turbidity could still pass. Please check the luminance against the formulas at several turbidities, times and directions, including towards the sun and at the horizon, with the expected values worked out in one place. The existing checks must stay at least as strict, because the dome's colours depend on this model.

The weak point is the distribution test. It works out the three rows of Perez coefficients from a local `T` of 2.25 and evaluates them for the single direction (0.6, 0.45, -0.66). It does this at four clock times, so the sun's position varies. The turbidity and the direction do not.

That matters because every coefficient is linear in the turbidity, and a line cannot be pinned by one point. The first luminance coefficient is 0.17872 · T - 1.46303, which is -1.06091 at 2.25. A model that simply held -1.06091 as a constant would satisfy the present test. At a turbidity of 4.5 the right value is -0.65879, and nothing in the present distribution test asks for it.

The size of such a mistake is easy to see in the factor that depends on the angle from the zenith. For the existing direction, the cosine of that angle is about 0.4504. With the proper coefficients for 4.5, the factor divided by its value straight up is about 1.19. With the coefficients frozen at 2.25, it is about 1.99. The present lines give no sign of this difference, whereas a comparison at 4.5 fails by a wide margin.

There is also a maintenance trap in the fixture. Its comment warns that the distribution test repeats the turbidity, so the two places have to change together. A named constant, `kTurbidity`, used by both `SetUp` and the distribution test, removes that duplication, and the warning can go with it.

The arithmetic itself is locked inside one test body. The straight-up test repeats the conversion from luminance and chromaticity to XYZ, as well as the channel weights 0.9278 and 0.0722. If I only added more tests in the same way, the coefficient table would be copied again. I therefore move the distribution into a `ReferenceSky` class that takes a turbidity, and I put the conversion and the weighting into two small functions beside it.

The reference still takes the zenith luminance and chromaticities from the model, as the present test does. I keep that boundary on purpose. The formulas in the test describe how a direction relates to the zenith, and I have no independently worked zenith numbers here to compare with. The coefficients, the angles and the division by the zenith value are all worked out again in double precision, so they remain an independent check.

Another option is to paste a table of expected luminances for each turbidity and direction. Such numbers would most likely have to be captured from the model, and then they would only show that it has not changed. They would also say nothing about which coefficient is wrong. Computing them from the formulas keeps the reason for each value readable, and a further case costs one entry in a list.

Most of the new comparisons go through a fixture method, `ExpectReference`, which takes a relative tolerance. An absolute tolerance is loose where the luminance is small and strict where it is large, and hazier skies and directions near the sun spread the values widely. One part in a thousand should leave ample room for single-precision rounding and still expose a wrong coefficient. The existing distribution check keeps its absolute 2e-4 and its four times, and the straight-up check keeps its 1e-5, so neither becomes weaker.

The direction of the sun needs care. The angle between the direction and the sun is then zero, and rounding can carry its cosine slightly past 1, for which `acos` returns NaN. The reference therefore clamps the cosine to the range from -1 to 1. The arc cosine is also very sensitive there: a single-precision error of about 2e-7 in the cosine becomes an angle of several ten-thousandths of a radian. I allow five parts in a thousand for the exposure test, whose directions include the sun.

The horizon is the other extreme. The coefficient inside the exponential is divided by the cosine of the angle from the zenith, so at a height of 0.001 the exponential practically vanishes. The present test only says that a direction below the horizon has the same packed colour as one just above it. Both could be wrong together, and alpha could hide a difference once it reaches its limit. I compare the horizon direction with the reference, and then the luminance of the lower direction with that of the horizon.

The dusk test has a similar gap. It asserts that the low direction facing the sun is brighter than the one facing away, which gives an ordering but no magnitude. Checking both `towards` and `away` against the reference pins the magnitudes as well. The two share the height 0.05, so together they exercise the part of the distribution that depends on the angle to the sun.

The choice of turbidities and times has a limit. The formulas can leave the range that colours can represent, and the existing test already asserts that no channel of the expected colour is negative before it compares. I keep that assertion in the shared method. For the new turbidities I use 12:00, 21:30 and 15:00, when the sun is above the horizon, and leave 7:00 to the existing case, because the sun is then below the horizon and a hazier zenith value could probably turn negative.

The new test puts one model through the turbidities 2, 4.5, 3 and finally 2.25 again, with `setAt` called after each change. `Set` is what computes the distribution, while `SetTurbidity` rebuilds the sun colour ring, so this order is the one a caller needs. Coming down from 4.5 and back to the fixture's value means that a coefficient left over from an earlier turbidity shows up. The test also asserts `GetTurbidity` first, since the shared method reads the turbidity from the model.

The failure text should carry the turbidity, the time and the three components of the direction, because a bare pair of luminances from a nested loop would be hard to trace. The only new include is `<algorithm>`, which `std::clamp` needs and which `std::min` with an initializer list properly needs already. The model's interface is used as it stands, so no production code has to change with this work.

@@ -1,20 +1,25 @@
 /*
  * Checks the sky model against values worked out apart from it: the sun's position, the colour of
- * a direction, the gamma table and the ring of sun colours. The fixture sets the turbidity once,
- * and its tests then call setAt before they ask for a colour, because colours depend on both. A
- * colour comes back packed as ARGB, while the luminance comes back through a running maximum that
- * the caller passes in. The helpers Color and Luminance each return one of the two.
+ * a direction, the gamma table and the ring of sun colours. The fixture sets a turbidity, which a
+ * test may replace, and its tests then call setAt before they ask for a colour, because colours
+ * depend on both. A colour comes back packed as ARGB, while the luminance comes back through a
+ * running maximum that the caller passes in. The helpers Color and Luminance each return one of
+ * the two. ReferenceSky works the distribution out again for any turbidity and direction; only the
+ * sun's angles and the zenith values come from the model.
  */
 #include "effects/CSkyModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The turbidity the fixture starts every test with.
+constexpr float kTurbidity = 2.25f;
 
 // The system's place and date: latitude 30, longitude 45, meridian 0, day 175.
 void setAt(CSkyModel& model, float time) { model.Set(30.0f, 45.0f, 0, 175, time); }
@@ -28,10 +33,62 @@
   return Argb{int(c >> 24), int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)};
 }
 
+// Turns luminance and chromaticity into XYZ and then into linear colour: X = x / y · Y and
+// Z = (1 - x - y) / y · Y, so y must not be zero.
+LinearRgb ChromaToRgb(double Y, double x, double y) {
+  return XyzToRgb(CieXyz{float(x / y * Y), float(Y), float((1 - x - y) / y * Y)});
+}
+
+// The model's weighting of the channels, which leaves red out.
+double LuminanceOf(const LinearRgb& rgb) { return 0.9278 * rgb.g + 0.0722 * rgb.b; }
+
+// The distribution formulas in double precision, for one turbidity T.
+class ReferenceSky {
+ public:
+  // One row each for the luminance, chroma x and chroma y, with the five coefficients linear in T.
+  // At T = 2.25 the first is 0.17872 · 2.25 - 1.46303 = -1.06091.
+  explicit ReferenceSky(double T)
+      : m_coefficients{{0.17872 * T - 1.46303, 0.42749 - 0.3554 * T, 5.32505 - 0.02266 * T,
+                        0.12064 * T - 2.57705, 0.37027 - 0.06696 * T},
+                       {-0.01925 * T - 0.25922, 0.00081 - 0.06651 * T, 0.21247 - 0.00041 * T,
+                        -0.06409 * T - 0.89887, 0.04517 - 0.00325 * T},
+                       {-0.01669 * T - 0.26078, 0.00921 - 0.09495 * T, 0.21023 - 0.00792 * T,
+                        -0.04405 * T - 1.65369, 0.05291 - 0.01092 * T}} {}
+
+  // The direction may have any length but has to point above the horizon.
+  LinearRgb Rgb(const CSkyModel& model, const Vec3& direction) const {
+    const double x = direction.x, y = direction.y, z = direction.z;
+    const double theta = std::acos(y / std::sqrt(x * x + y * y + z * z)), phi = std::atan2(z, x);
+    const double sunZenith = model.GetSunZenith(), sunAzimuth = model.GetSunAzimuth();
+    // The angle between the direction and the sun, by the spherical law of cosines. Towards the
+    // sun itself, rounding may carry the cosine just past 1.
+    const double cosGamma = std::cos(sunAzimuth - phi) * std::sin(sunZenith) * std::sin(theta) +
+                            std::cos(theta) * std::cos(sunZenith);
+    const double gamma = std::acos(std::clamp(cosGamma, -1.0, 1.0));
+    double value[3] = {model.GetZenithLuminance(), model.GetZenithChromaX(), model.GetZenithChromaY()};
+    // Dividing by the value straight up, where theta is 0 and gamma equals the sun's zenith angle,
+    // makes the ratio 1 there, so the zenith keeps its own value.
+    for (int c = 0; c < 3; ++c) {
+      value[c] *= F(m_coefficients[c], theta, gamma) / F(m_coefficients[c], 0, sunZenith);
+    }
+    return ChromaToRgb(value[0], value[1], value[2]);
+  }
+
+ private:
+  // The first factor depends on the angle from the zenith, the second on the angle from the sun.
+  // Theta has to stay below 90 degrees, where cos(theta) would be zero.
+  static double F(const double* k, double theta, double gamma) {
+    return (1 + k[0] * std::exp(k[1] / std::cos(theta))) *
+           (1 + k[2] * std::exp(k[3] * gamma) + k[4] * std::cos(gamma) * std::cos(gamma));
+  }
+
+  double m_coefficients[3][5];
+};
+
 class SkyModelTest : public ::testing::Test {
  protected:
-  // The distribution test repeats this turbidity as T, so the two have to change together.
-  void SetUp() override { model.SetTurbidity(2.25f); }
+  // A test that sets another turbidity has to call setAt again before it asks for a colour.
+  void SetUp() override { model.SetTurbidity(kTurbidity); }
   uint32_t Color(const Vec3& direction, float exposure = 1.0f) {
     float highest = 0.0f;
     return model.GetColor(direction, exposure, &highest);
@@ -42,6 +99,16 @@
     float highest = 0.0f;
     model.GetColor(direction, 1.0f, &highest);
     return highest;
+  }
+  // Compares the luminance with the reference at the model's turbidity. The tolerance is a share
+  // of the expected value, as luminances differ widely between the zenith and the sun.
+  void ExpectReference(const Vec3& direction, double relative) {
+    const LinearRgb rgb = ReferenceSky(model.GetTurbidity()).Rgb(model, direction);
+    ASSERT_GE(std::min({rgb.r, rgb.g, rgb.b}), 0.0f);
+    const double expected = LuminanceOf(rgb);
+    EXPECT_NEAR(Luminance(direction), expected, relative * expected)
+        << "turbidity " << model.GetTurbidity() << ", time " << model.GetTime() << ", direction "
+        << direction.x << ' ' << direction.y << ' ' << direction.z;
   }
   CSkyModel model;
 };
@@ -100,6 +167,9 @@
   EXPECT_GT(low.r, overhead.r);
   EXPECT_LT(Luminance(up), Luminance(towards));
   EXPECT_LT(Luminance(away), Luminance(towards));
+  // Not only the order but the amounts.
+  ExpectReference(towards, 1e-3);
+  ExpectReference(away, 1e-3);
 }
 
 TEST_F(SkyModelTest, StraightUpGivesTheZenithValuesThemselves) {
@@ -107,54 +177,43 @@
   float highest = 0.0f;
   // The length of 2 is deliberate: the model has to normalise the direction itself.
   model.GetColor(Vec3(0, 2, 0), 1.0f, &highest);
-  float Y = model.GetZenithLuminance(), x = model.GetZenithChromaX(), y = model.GetZenithChromaY();
-  // Turns luminance and chromaticity into XYZ: X = x / y · Y and Z = (1 - x - y) / y · Y, so y
-  // must not be zero.
-  LinearRgb rgb = XyzToRgb(CieXyz{x / y * Y, Y, (1 - x - y) / y * Y});
+  const LinearRgb rgb =
+      ChromaToRgb(model.GetZenithLuminance(), model.GetZenithChromaX(), model.GetZenithChromaY());
   ASSERT_GE(std::min({rgb.r, rgb.g, rgb.b}), 0.0f);
-  EXPECT_NEAR(highest, 0.9278f * rgb.g + 0.0722f * rgb.b, 1e-5f);
+  EXPECT_NEAR(highest, LuminanceOf(rgb), 1e-5f);
 }
 
 // The luminance of a direction away from the zenith, worked in double precision from the
 // distribution formulas. One model is set to each time in turn, as the dome's worker does, so
 // a value kept from an earlier time shows.
 TEST_F(SkyModelTest, DirectionsAwayFromTheZenithFollowTheDistribution) {
-  const double T = 2.25;
-  // One row each for the luminance, chroma x and chroma y, with the five coefficients linear in T.
-  // The first is 0.17872 · 2.25 - 1.46303 = -1.06091.
-  const double coefficients[3][5] = {
-      {0.17872 * T - 1.46303, 0.42749 - 0.3554 * T, 5.32505 - 0.02266 * T, 0.12064 * T - 2.57705,
-       0.37027 - 0.06696 * T},
-      {-0.01925 * T - 0.25922, 0.00081 - 0.06651 * T, 0.21247 - 0.00041 * T, -0.06409 * T - 0.89887,
-       0.04517 - 0.00325 * T},
-      {-0.01669 * T - 0.26078, 0.00921 - 0.09495 * T, 0.21023 - 0.00792 * T, -0.04405 * T - 1.65369,
-       0.05291 - 0.01092 * T}};
-  // The first factor depends on the angle from the zenith, the second on the angle from the sun.
-  // Theta has to stay below 90 degrees, where cos(theta) would be zero.
-  auto F = [](const double* k, double theta, double gamma) {
-    return (1 + k[0] * std::exp(k[1] / std::cos(theta))) *
-           (1 + k[2] * std::exp(k[3] * gamma) + k[4] * std::cos(gamma) * std::cos(gamma));
-  };
-  const double x = 0.6, y = 0.45, z = -0.66;
-  // The squares add up to 0.9981, so the vector is not quite of unit length and y has to be
-  // divided before acos.
-  const double length = std::sqrt(x * x + y * y + z * z);
-  const double theta = std::acos(y / length), phi = std::atan2(z, x);
+  const ReferenceSky reference(kTurbidity);
+  // The squares add up to 0.9981, so the vector is not quite of unit length.
+  const Vec3 direction(0.6f, 0.45f, -0.66f);
   for (float time : {7.0f, 12.0f, 21.5f, 15.0f}) {
     setAt(model, time);
-    const double sunZenith = model.GetSunZenith(), sunAzimuth = model.GetSunAzimuth();
-    // The angle between the direction and the sun, by the spherical law of cosines.
-    const double gamma = std::acos(std::cos(sunAzimuth - phi) * std::sin(sunZenith) * std::sin(theta) +
-                                   std::cos(theta) * std::cos(sunZenith));
-    const double zenith[3] = {model.GetZenithLuminance(), model.GetZenithChromaX(), model.GetZenithChromaY()};
-    double value[3];
-    // Dividing by the value straight up, where theta is 0 and gamma equals the sun's zenith angle,
-    // makes the ratio 1 there, so the zenith keeps its own value.
-    for (int c = 0; c < 3; ++c) value[c] = zenith[c] * F(coefficients[c], theta, gamma) / F(coefficients[c], 0, sunZenith);
-    const double Y = value[0], cx = value[1], cy = value[2];
-    LinearRgb rgb = XyzToRgb(CieXyz{float(cx / cy * Y), float(Y), float((1 - cx - cy) / cy * Y)});
+    const LinearRgb rgb = reference.Rgb(model, direction);
     ASSERT_GE(std::min({rgb.r, rgb.g, rgb.b}), 0.0f) << time;
-    EXPECT_NEAR(Luminance(Vec3(float(x), float(y), float(z))), 0.9278f * rgb.g + 0.0722f * rgb.b, 2e-4f) << time;
+    EXPECT_NEAR(Luminance(direction), LuminanceOf(rgb), 2e-4f) << time;
+  }
+}
+
+// The coefficients are linear in the turbidity, so a single turbidity cannot tell a right slope
+// from a constant. One model goes through them all and ends at the fixture's own, so a coefficient
+// kept from an earlier turbidity shows.
+TEST_F(SkyModelTest, TheDistributionFollowsTheTurbidity) {
+  const Vec3 directions[] = {
+      Vec3(0, 1, 0),           Vec3(0.1f, 0.9f, -0.3f), Vec3(0.6f, 0.45f, -0.66f),
+      Vec3(-0.5f, 0.3f, 0.8f), Vec3(1, 0.2f, 0),        Vec3(-0.7f, 0.1f, -0.7f),
+  };
+  for (float turbidity : {2.0f, 4.5f, 3.0f, kTurbidity}) {
+    model.SetTurbidity(turbidity);
+    ASSERT_EQ(model.GetTurbidity(), turbidity);
+    // The sun is above the horizon at each of these times.
+    for (float time : {12.0f, 21.5f, 15.0f}) {
+      setAt(model, time);
+      for (const Vec3& direction : directions) ExpectReference(direction, 1e-3);
+    }
   }
 }
 
@@ -163,7 +222,11 @@
   for (Vec3 below : {Vec3(2, -1, 0), Vec3(-1, -4, 3), Vec3(0.3f, 0, -1)}) {
     Vec3 flat(below.x, 0, below.z);
     flat.Normalize();
-    EXPECT_EQ(Color(below), Color(Vec3(flat.x, 0.001f, flat.z))) << below.x;
+    const Vec3 horizon(flat.x, 0.001f, flat.z);
+    EXPECT_EQ(Color(below), Color(horizon)) << below.x;
+    // Alpha stops at its limit, so the luminance is compared as well.
+    ExpectReference(horizon, 1e-3);
+    EXPECT_NEAR(Luminance(below), Luminance(horizon), 1e-3f * Luminance(horizon)) << below.x;
   }
   EXPECT_EQ(Color(Vec3(0, -1, 0)), Color(Vec3(0, 1, 0)));  // no horizontal part: straight up
 }
@@ -177,6 +240,8 @@
     // Alpha is cut to a whole number and reaches its limit at a luminance of 0.4: 0.2 gives 0.5 ·
     // 255 = 127.5, stored as 127.
     EXPECT_EQ(plain.a, int(std::min(2.5f * highest, 1.0f) * 255.0f));
+    // Wider than elsewhere: towards the sun the angle is 0, where acos magnifies rounding most.
+    ExpectReference(v, 5e-3);
     // Exposures below 1 count as 1. The order in which the two calls run does not matter, as
     // highest already holds this direction's luminance.
     EXPECT_EQ(model.GetColor(v, 0.25f, &highest), model.GetColor(v, 1.0f, &highest));
